Downloading or installing a Core update starts its large write without checking free disk space. Space is measured for planning, but the disk can fill up afterwards, and the user then waits for a transfer or an unpacking that cannot finish. Before a download, check that there is room for the artefact and, when there is a layout, for at least as much again for the unpacked build, counting both together when they share a file system. Before an install, check the versions folder again. Refuse with the existing storage-full error code and a Russian message giving needed and free MiB. If free space cannot be measured, carry on as today.

`download_update` goes straight from building its client to naming a temporary file in the recovery folder and streaming the artefact into it. `install_update` resolves its layout and fills in an `InstallRequest`. Neither looks at the disk first. The only measurement in these steps is `free_space`, whose comment says that it produces one figure for the plan.

That figure describes the moment of planning. In the reviewed route the user selects a release, reads the review and prepares it later, and the installation comes later still. Other programs can use up the disk in between. The failure then comes from a write partway through, after most of the artefact has been fetched or most of the build unpacked, and the disk is full in the meantime. The recovery folder lives in the app data folder, so the user's own data is probably on the same disk.

The write itself is where the space is needed, so the steps that write should ask. I could call `free_space` again from both steps, but it returns the smaller of two figures and does not say which place it came from. It also cannot tell whether the two places share one disk. A small helper, `room_for`, takes a folder and a number of bytes and answers for exactly that folder, which fits both steps better.

The download has two needs. The recovery folder must hold `artifact.bytes`. Fetching the artefact is also pointless if the build inside it cannot be unpacked afterwards, so the layout's `versions()` folder matters too. The unpacked size is not among the values that these steps use, so I take the archive's own size as a lower bound. A `.tar.gz` practically always unpacks to at least its own size. A file system with strong transparent compression could in theory store the build in slightly less, and I accept that.

The common case is one disk for both places, and there two separate checks would mislead. Suppose the artefact is 419430400 bytes, which is 400 MiB, and the shared disk has 524288000 bytes free, which is 500 MiB. Each check passes alone, yet after the download only 100 MiB remain for a build of at least 400 MiB. So `on_one_file_system` compares `st_dev` of the two folders, and when they match, `room_for_update` asks for twice the artefact's size.

With the present lines, that example starts the request, stores 400 MiB and leaves the shortage to the installation. With the new lines, the first check passes because 524288000 is not less than 419430400. The second check needs 838860800 bytes and refuses before any request is sent. The message reads "Недостаточно места для загрузки и установки обновления Основы: нужно 800 МиБ, свободно 500 МиБ".

For the error I start from `AppError::from_io_kind(IoErrorKind::storage_full)` and replace only its message. The program already has this kind for a full disk, so code that looks at the error code meets nothing new. A write that runs out of space probably ends in the same code, because failures of the operating system are classified by their error number. A new code would force every consumer of these errors to learn it, for a condition that already has a name.

The message rounds the need up and the free figure down. If 1048577 bytes are needed and 1048576 are free, rounding both down would print 1 MiB for each, which reads as nonsense. With the chosen rounding the text says 2 MiB needed and 1 MiB free. Since `room_for` refuses only when the free figure is below the need, the printed need is always the larger number. A disk with exactly the needed bytes passes.

The check must not become a new way to fail. If the free space cannot be measured, `room_for` returns success and the step goes on as it does today, with the write reporting any real shortage. In the same spirit, if either folder cannot be examined, `on_one_file_system` answers false, which leads to the smaller demand. Without a layout, `room_for_update` stops after the recovery folder, so downloading from a program that runs outside a layout still works.

Doubling `bytes` could overflow only for a size of 2^63 or more. The check of the recovery folder runs first with the undoubled size, and no real disk has that much free, so the doubled value is reached only for sensible sizes or when the measurement has failed. I see no need for a separate guard.

`install_update` asks again, because the download may be long past by then. At that point the archive is already on the disk, so only the unpacked build still needs room, and the need is `descriptor.artifact.bytes` once, even on a shared disk. I measure `target.versions()`, since the installer unpacks into a temporary folder there. The profile is already closed when the prepared route reaches this step. A refusal takes the same path as any other installation failure, so the caller probably wraps it in its own install error.

The settings may carry a measuring function that replaces the file system's figure in `free_space`. I leave that behaviour alone and do not use the function in `room_for`. It exists to feed the plan, while the new check protects a real write to a real disk. Using it here would also change which error comes first when its figure drops between selection and preparation, because the download probably runs before the plan is checked again. The comment beside that function should say that it serves the plan only.

In `download_update` the check belongs after the address and the client and before the temporary name. An invalid address or a client that cannot be built then still gives its present error. One order does change: a token cancelled before the call, on a disk that is too full, now yields the space error instead of the cancellation. The step fails in both cases, and I do not think it justifies an extra cancellation test.

Tests should replace the file system through `ScopedFileSystem` and control the free-space figure. They should pin down a shortage in the recovery folder with no request reaching the server, the shared disk with room for one copy but not two, and exact equality passing. Two more cases are a failed measurement that lets the download proceed, and an installation refused with `current` unchanged. One assertion on the full message, with sizes that are not whole mebibytes, would fix the rounding.

@@ -1,7 +1,12 @@
 // The runtime's steps that reach the network or the layout: the channel
 // check, the updater for one release, the artefact download and the
 // install. Each is blocking and runs on the pool under its caller's step.
+// The download and the install look at the disk before their large write, so
+// that a shortage is reported at once and with its figures.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "vorlane_desktop/core_update_runtime/core_update_runtime.hpp"
 #include "vorlane_desktop/core_update_runtime/leftover_temporaries.hpp"
@@ -18,9 +23,19 @@
 
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
+using vorlane_model::error::IoErrorKind;
 using vorlane_model::error::Result;
 using vorlane_module_contracts::semver::Version;
+
+// What the space is needed for, as the text of a shortage names it.
+constexpr const char* kForDownload = "загрузки";
+constexpr const char* kForInstall = "установки";
+constexpr const char* kForBoth = "загрузки и установки";
+
+// A shortage is told in whole mebibytes.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // Run before a client is built, so a build without a usable channel and key gets its own error
 // code and sends no request.
@@ -40,6 +55,51 @@
   // optional that it answered and has nothing to offer.
   if (!*offered) return fail("core_update_not_found", "Endpoint не предлагает этот Core");
   return std::move(**offered);
+}
+
+// The need is rounded up and the free figure down, so a shortage of a few bytes does not read as
+// two equal numbers.
+std::string shortage_text(const char* purpose, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = available / kMebibyte;
+  return std::string("Недостаточно места для ") + purpose + " обновления Основы: нужно " +
+         std::to_string(needed_mib) + " МиБ, свободно " + std::to_string(available_mib) + " МиБ";
+}
+
+// Refuses a write of `needed` bytes that the file system of `folder` has no room for, with the
+// code of a full disk. A figure that cannot be measured refuses nothing: the write itself then
+// tells whether there is room.
+Result<void> room_for(const char* purpose, const std::filesystem::path& folder,
+                      std::uint64_t needed) {
+  const auto available = vorlane_model::fs::free_space(folder);
+  if (!available || *available >= needed) return {};
+  AppError error = AppError::from_io_kind(IoErrorKind::storage_full);
+  error.message = shortage_text(purpose, needed, *available);
+  return fail(std::move(error));
+}
+
+// Whether what is written to one folder is gone for the other. A folder that cannot be examined
+// counts as apart, which asks for less room.
+bool on_one_file_system(const std::filesystem::path& left, const std::filesystem::path& right) {
+  auto& files = vorlane_model::fs::file_system();
+  const auto first = files.stat(left);
+  const auto second = files.stat(right);
+  return first && second && first->st_dev == second->st_dev;
+}
+
+// Room for an artefact of `bytes` and for the build in it. The unpacked size is not known here;
+// the archive's own size stands for it as the least it takes. Without a layout there is nothing
+// to unpack into, and the recovery folder decides alone.
+Result<void> room_for_update(const std::filesystem::path& recovery_folder,
+                             const Result<vorlane_updater::Layout>& target, std::uint64_t bytes) {
+  VORLANE_TRY(room_for(kForDownload, recovery_folder, bytes));
+  if (!target) return {};
+  const auto versions = target->versions();
+  // On one disk the archive is still there while its build is unpacked, so both have to fit.
+  if (on_one_file_system(recovery_folder, versions)) {
+    return room_for(kForBoth, recovery_folder, bytes * 2);
+  }
+  return room_for(kForInstall, versions, bytes);
 }
 
 // The channel check with the settings' client, under `deadline` when one
@@ -97,13 +157,16 @@
 
 // Fetches the candidate into a temporary file in the recovery folder and returns it after size,
 // SHA-256 and updater signature have all been checked. The caller gives it its cache name, so an
-// artefact that fails a check never gets that name.
+// artefact that fails a check never gets that name. A disk without room for the artefact and the
+// build in it is refused before the request is sent.
 Result<DownloadedArtifact> CoreUpdateRuntime::download_update(
     const ReleaseUpdate& update, const core_updates::CoreArtifact& artifact,
     const vorlane_model::import::CancelToken& cancel) const {
   VORLANE_ASSIGN_OR_RETURN(const auto address, core_updates::validate_url(update.offer.url));
   VORLANE_ASSIGN_OR_RETURN(const auto client, core_updates::core_client(settings_.download_time_out,
                                                                         settings_.test_ca_pem));
+  // The plan's figure may be old by now, so the disk is asked again.
+  VORLANE_TRY(room_for_update(recovery_folder_, layout(), artifact.bytes));
   const auto file = recovery_folder_ / new_download_temporary_name();
   // The descriptor's byte count is the download's upper limit; a shorter body passes here and is
   // refused by verify_artifact below.
@@ -130,6 +193,9 @@
     const std::filesystem::path& artifact,
     const core_updates::CoreReleaseDescriptor& descriptor) const {
   VORLANE_ASSIGN_OR_RETURN(const auto target, layout());
+  // The download may be long past, so the disk is asked once more. The archive is in place by now
+  // and only the unpacked build still needs room.
+  VORLANE_TRY(room_for(kForInstall, target.versions(), descriptor.artifact.bytes));
   vorlane_updater::InstallRequest request;
   request.archive = artifact;
   request.version = descriptor.version.text();
@@ -140,11 +206,12 @@
 }
 
 // The plan gets one figure, the tighter of the two places an update writes to: 9 GB free at the
-// recovery folder and 3 GB at the install root give 3 GB.
+// recovery folder and 3 GB at the install root give 3 GB. It holds for the moment of planning; the
+// download and the install look again before they write.
 Result<std::uint64_t> CoreUpdateRuntime::free_space() const {
   const auto measure = [this](const std::filesystem::path& path) {
     // A measuring function in the settings takes the place of the file system's own figure, for
-    // both places alike.
+    // both places alike. It serves the plan only: room_for asks the file system itself.
     return settings_.free_space ? settings_.free_space(path) : vorlane_model::fs::free_space(path);
   };
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t smallest, measure(recovery_folder_));
